`link_open_polys` has no way to say "close these lines however long the gap is". A caller who passes an infinite `maxGap` gets an undefined conversion to int, and a huge finite one makes the linker weigh every pair of ends at once. Please accept infinity, or any `maxGap` too large for an int, as "no distance limit", up to the largest distance an int can hold. The ratio limit should still apply, shorter gaps should still be closed before longer ones, and the work should stay reasonable on layers with many open lines. Smaller `maxGap` values must behave exactly as they do today.

The starting point is `link_open_polys`, which hands `int(maxGap)` straight to `init`. For an ordinary value this only truncates. For infinity, or for any float of 2147483648 or more, the conversion from float to int is undefined behaviour in C++. On common x86-64 builds it tends to give the smallest int, which is a negative limit. So the most natural way to write "no limit" most likely links nothing at all, and the language promises nothing about it.

A caller can work around this with a large finite value such as 2000000000, but that is expensive. `init` makes the grid cells as wide as `maxGap`, so on a normal layer all the ends fall into neighbouring cells and the grid no longer filters anything. With 1000 open lines there are 499,500 pairs of distinct lines and four combinations of ends for each pair. That is close to two million candidates to measure before the first link is made.

Infinity is the right way to ask for this, because the parameter is already a float and infinity has one obvious meaning there. No new argument is needed, and existing calls compile unchanged. The program's current calls pass 0, a configured gap, or test values such as 100, 500 and 15000, and the literal ones are far below the threshold. I treat 2147483648.0f and everything above it as unlimited. The next smaller float is 2147483520, which still fits an int, so no value that converts properly today changes its meaning.

The internal limit is an int, so "unlimited" has to become some number. The largest int would work, but a tighter bound is available: no gap can be longer than the diagonal of the box around all the line ends. Joining two lines uses up two ends and creates none, so a bound computed once from the input also holds for every joined line. I round the diagonal up so that it is never shorter than a real distance, and I cap it at the largest int. In micrometres that cap is more than two kilometres, which does not restrict a printer layer.

Using the diagonal as the limit in a single pass would be correct, but it would bring back the quadratic cost of the huge finite value. Instead I search in passes. The first pass reaches 1000 micrometres, and each later pass reaches four times as far until the diagonal is covered. Most breaks in a sliced outline are probably short, so the early passes should remove most lines while the grid is still fine. The wide passes then only have to pair the lines that are left.

Passes are only acceptable if they keep the rule that the shortest gap goes first, and they do. A pass ends when `link_best_gap` returns -1, which means that no admissible gap within the current reach is left. Any gap heaped at the start of the next pass is therefore longer than the previous reach. When a link in a wide pass creates a line that may now take a shorter gap, the wider grid covers that distance too, and the gap is heaped with the rest. Joined lines are appended to `m_lines` as before, so ties that depend on line indexes are settled the same way.

Take two U-shaped lines as an example. The first runs from (0,20000) through (0,0) and (50000,0) to (50000,20000). The second runs from (50000,25000) through (50000,45000) and (0,45000) to (0,25000). Each line is 90000 long, and two gaps of 5000 separate them. With an infinite `maxGap` and a ratio of 0.5, the present code performs the undefined conversion, and the outcome depends on the compiler and the processor.

With the new behaviour, the box around the four ends is 50000 wide and 5000 high. Its diagonal is about 50249.4, so the limit becomes 50250. The pass at 1000 finds nothing, and neither does the pass at 4000. The pass at 16000 finds both gaps of 5000, whose ratio of 5000 to 185000 is well below 0.5. The first gap joins the two lines, and the second then closes the result into one ring. No line is left after that, so the pass at 50250 never runs.

For a finite value such as 100, both the limit and the first reach are `int(maxGap)`. The loop links until `link_best_gap` returns -1, sees that the reach already equals the limit, and stops. This is the same single pass as today, with the same grid and the same heap contents. Zero and negative values take the same path. I write the threshold test as `maxGap >= unlimitedGap`, so a NaN is not mistaken for "no limit" and is converted as it is now.

Starting a new pass means rebuilding the grid with wider cells and registering the surviving lines again. `init` already does the registration in two loops, and each loop checks `active` before calling `insert_terminal` or `insert_gap`. I don't want a second copy of those loops, so they move into one file-local function that both places call. It is not a member, because that would require a declaration in the class. It can reach both insert methods because they are public, but it cannot read `m_lines`.

For that reason the `active` check moves into `insert_terminal` and `insert_gap` themselves. This matters more than before, because later passes walk over lines that were merged earlier and may still hold their points. Registering the ends of such a line would break the rule that an inactive line has no ends in the grid. The order of the two loops also has to stay: all ends go into the grid before any gap is heaped, because a gap is found through an end that is already there.

A few edge cases remain. An empty path has no ends, so it is skipped when the box is built. It also does not count as unfinished work, otherwise it would trigger passes that cannot link anything. If there are no points at all, the limit is 0 and one pass runs. The step to the next reach compares against the limit divided by four before multiplying, so it cannot overflow even when the limit is the largest int. The box is computed before anything is written to `unlinked`, which matters because callers pass the same object for both.

The ratio keeps its role, and callers should know what that implies. Removing the distance limit does not force every line to be linked: a pair whose gap is too long compared with the lines stays open and ends up in `unlinked`. A caller who wants no ratio limit either can probably pass infinity there as well, since the ratio stays a float and is only compared. I leave that parameter alone.

Tests should pin down the two U-shaped lines with an infinite `maxGap`, expecting one ring and no unlinked lines, and then the same input with a ratio of 0.01, expecting no ring and both lines left open. A case with one gap below 1000 and another of several tens of thousands would exercise a link made after the grid has been rebuilt. It would also be useful to compare an infinite `maxGap` with a finite one larger than the layer on the same input, since both should give the same rings in the same order. The existing finite cases already guard the single pass.

@@ -5,13 +5,68 @@
  * appended line, deactivates the parents, and registers the new ends and gaps. The result moves to
  * rings once its ends coincide. Popped gaps that name an inactive line are dropped, and lines
  * still active at the end become the unlinked output.
+ *
+ * A maxGap of infinity, or any too large for an int, sets no distance limit; the ratio still
+ * applies. The search then runs in passes of growing reach, each heaping only the gaps within its
+ * reach, until the longest gap that the input can have is covered. Shorter gaps are still closed
+ * first, and the wide passes see only the lines that the narrow ones left over.
  */
 #include "LinkOpenPoly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zqslicer {
+
+namespace {
+
+// The smallest float that no longer fits an int. A maxGap from here up, infinity included, stands
+// for no limit.
+const float unlimitedGap = 2147483648.0f;
+
+// Reach of the first pass of a search without a limit, in micrometres, and the factor by which the
+// reach grows from one pass to the next.
+const int firstReach = 1000;
+const int reachFactor = 4;
+
+// The longest gap that can occur between the lines: the diagonal of the box around their ends,
+// rounded up and kept within int. Joining lines uses up ends and makes no new ones, so the value
+// holds for joined lines too.
+int longest_gap(const Paths& in)
+{
+    AABB2i box;
+    for (const auto& p : in) {
+        if (p.empty())
+            continue;
+        box.add(p.front());
+        box.add(p.back());
+    }
+    if (box.isEmpty())
+        return 0;
+    const double dx = double(box.maxX - box.minX), dy = double(box.maxY - box.minY);
+    const double diagonal = std::ceil(std::sqrt(dx * dx + dy * dy));
+    const int most = std::numeric_limits<int>::max();
+    return diagonal < double(most) ? int(diagonal) : most;
+}
+
+// The reach of the pass after this one, never beyond limit. Dividing first avoids an overflow.
+int next_reach(int reach, int limit)
+{
+    return reach < limit / reachFactor ? reach * reachFactor : limit;
+}
+
+// Puts the ends of the first count lines into the grid, and only then heaps their gaps, since a
+// gap is found through an end that is already registered. Inactive lines are passed over by the
+// two insert functions. insert_gap pairs a line only with lines of no greater index, so each pair
+// of distinct lines is heaped once.
+void register_lines(LinkOpenPoly& linker, int count)
+{
+    for (int i = 0; i < count; ++i) linker.insert_terminal(i);
+    for (int i = 0; i < count; ++i) linker.insert_gap(i);
+}
+
+} // namespace
 
 // The std heap functions keep the greatest element on top, so every test is inverted. The shortest
 // gap pops first, then the lower ratio, then a start-to-end pair before one needing a reversal,
@@ -38,13 +93,32 @@
 
 Paths LinkOpenPoly::link_open_polys(const Paths& in, Paths& unlinked, float maxGap, float ratio)
 {
+    const bool unlimited = maxGap >= unlimitedGap;
+    const int limit = unlimited ? longest_gap(in) : int(maxGap);
+    // A finite maxGap is searched in a single pass.
+    int reach = unlimited ? std::min(firstReach, limit) : limit;
     Paths rings;
-    init(in, int(maxGap), ratio, rings);
+    init(in, reach, ratio, rings);
     for (;;) {
         int n = link_best_gap();
-        if (n < 0)
+        if (n >= 0) {
+            try_make_poly(n, rings);
+            continue;
+        }
+        if (reach >= limit)
             break;
-        try_make_poly(n, rings);
+        const bool pending =
+            std::any_of(m_lines.begin(), m_lines.end(),
+                        [](const line_str_t& l) { return l.active && !l.points.empty(); });
+        if (!pending)
+            break;
+        // Every admissible gap within the old reach is closed and the heap is empty, so what the
+        // wider pass finds first is the shortest gap left. The cells must grow with the reach, as
+        // get_nearby searches only neighbouring ones.
+        reach = next_reach(reach, limit);
+        m_maxGap = reach;
+        m_grid.reset(new GridMap<line_str_terminal_t>(reach));
+        register_lines(*this, int(m_lines.size()));
     }
     get_unlinked_paths(unlinked);
     return rings;
@@ -66,15 +140,8 @@
         m_lines.push_back(std::move(l));
     }
     for (int i = 0; i < int(m_lines.size()); ++i) try_make_poly(i, rings);
-    for (int i = 0; i < int(m_lines.size()); ++i)
-        if (m_lines[size_t(i)].active)
-            insert_terminal(i);
     m_heap.clear();
-    // insert_gap pairs a line only with lines of no greater index, so each pair of distinct lines
-    // is heaped once.
-    for (int i = 0; i < int(m_lines.size()); ++i)
-        if (m_lines[size_t(i)].active)
-            insert_gap(i);
+    register_lines(*this, int(m_lines.size()));
 }
 
 void LinkOpenPoly::try_make_poly(int line, Paths& rings)
@@ -90,10 +157,12 @@
     l.active = false;
 }
 
+// Registers both ends of an active line. Merged lines keep their points, so active is tested too.
 void LinkOpenPoly::insert_terminal(int line)
 {
-    const Path& p = m_lines[size_t(line)].points;
-    if (p.empty())
+    const line_str_t& l = m_lines[size_t(line)];
+    const Path& p = l.points;
+    if (!l.active || p.empty())
         return;
     m_grid->insert(int32_t(p.front().X), int32_t(p.front().Y), {line, true});
     m_grid->insert(int32_t(p.back().X), int32_t(p.back().Y), {line, false});
@@ -111,10 +180,12 @@
     m_grid->remove_if(int32_t(p.back().X), int32_t(p.back().Y), mine);
 }
 
+// Heaps the admissible gaps between an active line's ends and the registered ends nearby.
 void LinkOpenPoly::insert_gap(int n)
 {
-    const Path& p = m_lines[size_t(n)].points;
-    if (p.empty())
+    const line_str_t& l = m_lines[size_t(n)];
+    const Path& p = l.points;
+    if (!l.active || p.empty())
         return;
     for (int side = 0; side < 2; ++side) {
         const bool start = side == 0;
@@ -146,6 +217,8 @@
     std::push_heap(m_heap.begin(), m_heap.end());
 }
 
+// Returns the index of the joined line, or -1 with the heap empty once no gap within m_maxGap is
+// left to close.
 int LinkOpenPoly::link_best_gap()
 {
     while (!m_heap.empty()) {
